uniquedraw always draws 50 numbers. Whoever wants 10 or 200 has to change the constant and rebuild, although the result table has room for 255. Let the user give the count as an optional argument on the command line, for example `uniquedraw 20`, from 1 to 255. The interval must still hold more values than are drawn, also for large counts, so that the program cannot hang. Any other argument, or more than one, should get a usage line and exit status 1 before any prompt. A run without arguments must behave exactly as it does today.

The count is fixed in one place, the constant `kolko` with the value 50, and everything else follows it: the loop in `mnov` runs while `i < kolko`, both messages print `kolko`, and the output loop stops at it. `main` takes no parameters, so `uniquedraw 20` draws 50 numbers today and silently ignores the 20. The table `mas` has `broi` elements, 255, so there is room for far more than the program ever stores.

A third prompt would be the obvious alternative, since `input::number` already accepts a lower and an upper limit. I decide against it because it changes every interactive run: one more question appears, and any scripted input that supplies two bounds no longer fits. An optional command line argument leaves the plain run alone. `kolko` stays as the default, and the count becomes a local value in `main` that is passed to `mnov`.

The distance check needs the most care. `mnov` rejects an interval whose `distance` is below `leastDistance`, which is 100, and that is enough for 50 numbers. It is not enough for larger counts. With a count of 200 and the bounds 10 and 160, `distance` is 150 and passes the present check, but the interval holds only 151 values. After those are used up, every further value is a duplicate, `k` is never 0 again and the loop never ends. The limit therefore has to be the greater of `leastDistance` and the count. An interval holds `distance + 1` values, so `distance >= count` means that it always holds at least one value more than is drawn, which is what the comment on `leastDistance` promises.

With that limit, 200 numbers from 10 to 160 give the existing request for other bounds, while 200 numbers from 10 to 210 are accepted, because `distance` is exactly 200 and there are 201 values. The worst accepted case is 255 numbers out of 256 values. The loop then rejects many duplicates towards the end, but it needs only about 1300 calls of `draw` on average, so the simple method can stay. For counts up to 100 the limit remains 100, so 20 numbers from a range of 50 are still refused. I keep that on purpose, because loosening the minimum distance is a separate question.

For the argument I use `std::strtol` and check that it consumed the whole text and that the value lies in 1..`broi`. This rejects `0`, `-5`, `256` and `12a`. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the limit of the type and fails the upper bound. The check on `broi` also protects `mas` from being written past its end. A second argument is refused as well, since ignoring it would hide a typing mistake.

A bad argument is reported on `std::cerr` and ends the program with status 1 before anything is asked. There is no final pause on that path, because someone who passes arguments is already at a command line. This does change one thing for a caller: stray arguments that are ignored today become an error. The web page backend probably starts the program without arguments. The condition looks only at an `argc` of 2 or more, so an `argc` of 0 or 1 leads to the default.

The printed rows need a small adjustment. A line break follows every tenth number, and one more after the loop leaves a blank line after 50 numbers. With 25 numbers the last row has five entries, so that final break would only close the row and the blank line would be missing. Breaking after the last number as well gives the same layout for every count. For 50 the two conditions coincide at the last number, so the output is the same.

Tests should pin down that a run without arguments gives the same transcript as before, that 25 prints rows of 10, 10 and 5 distinct values within the bounds, and that 1 and 255 are accepted. They should also cover 200 numbers on both sides of the limit, with upper bounds 209 and 210 for a lower bound of 10. For `0`, `256`, `12a` and two arguments they should expect the usage line, status 1 and no prompt.

@@ -1,5 +1,7 @@
-// uniquedraw: 50 distinct random numbers from an interval whose two bounds the
-// user types, in either order.
+// uniquedraw: distinct random numbers from an interval whose two bounds the user
+// types, in either order. It draws 50 of them, or as many (1..255) as an optional
+// command line argument says: "uniquedraw 20".
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -9,11 +11,12 @@
 
 namespace {
 
-const int broi = 255;  // room in the result table
-const int kolko = 50;  // how many numbers are drawn
+const int broi = 255;  // room in the result table, so also the most that can be drawn
+const int kolko = 50;  // how many numbers are drawn when no argument says otherwise
 
-// The bounds must lie at least this far apart, so that the interval holds more
-// values than are drawn.
+// The bounds must lie at least this far apart, and at least as far as the count
+// of numbers when that is greater, so that the interval holds more values than
+// are drawn.
 const long long leastDistance = 100;
 
 // rand gives 0..32767: this many values per call.
@@ -31,16 +34,26 @@
     return r % width;
 }
 
-// Fills mas with kolko distinct numbers of Min..Max, in the order drawn, and
+// Reads from a command line argument how many numbers to draw. False when the
+// text is not a whole number of 1..broi; count then keeps its value.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > broi) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills mas with count distinct numbers of Min..Max, in the order drawn, and
 // returns how many it stored: none when the interval is too narrow.
-int mnov(int Min, int Max, int* mas) {
+int mnov(int Min, int Max, int* mas, int count) {
     int i = 0;
     long long distance = static_cast<long long>(Max) - Min;
-    if (distance < leastDistance) {
+    if (distance < std::max<long long>(leastDistance, count)) {
         std::cout << "Wywedete nowi granici za interwala.\n";
         return 0;
     }
-    while (i < kolko) {
+    while (i < count) {
         int chis = static_cast<int>(Min + draw(distance + 1));
         int k = 0;
         for (int j = 0; j < i; j++)
@@ -55,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int count = kolko;
+    if (argc > 2 || (argc == 2 && !readCount(argv[1], count))) {
+        std::cerr << "Upotreba: uniquedraw [N], kydeto N e cqlo chislo ot 1 do " << broi << ".\n";
+        return 1;
+    }
+
     int mas[broi];
     std::time_t t;
 
@@ -71,15 +90,16 @@
     int Min = static_cast<int>((sum - diff) / 2);
     int Max = static_cast<int>((sum + diff) / 2);
 
-    std::cout << "She generiram " << kolko << " sluchajni chisla ot interwala[" << Min << ".."
+    std::cout << "She generiram " << count << " sluchajni chisla ot interwala[" << Min << ".."
               << Max << "]:\n";
-    int d = mnov(Min, Max, mas);
+    int d = mnov(Min, Max, mas, count);
     if (d != 0) {
-        std::cout << "Mnovestwoto sydyrva slednite " << kolko << " razlichni chisla ot interwala ["
+        std::cout << "Mnovestwoto sydyrva slednite " << count << " razlichni chisla ot interwala ["
                   << Min << ".." << Max << "]:\n";
-        for (int i = 0; i < kolko; i++) {
+        for (int i = 0; i < count; i++) {
             std::cout << mas[i] << "; ";
-            if ((i + 1) % 10 == 0) std::cout << std::endl;
+            // Rows of ten; the last one may be shorter.
+            if ((i + 1) % 10 == 0 || i + 1 == count) std::cout << std::endl;
         }
         std::cout << std::endl;
     }
